The Oracle schema import tests are weakest exactly when an import goes wrong. If the import never opens a connection, the dictionary test reads past the end of an empty call log instead of failing with a readable message. The progress test says that the import still wrote every table, yet it looks at no sheet and accepts any seven calls.

Both tests should fail cleanly on a short call log. Both should also hold the import to the same sheets, the same calls in order and a closed connection, whether or not progress is counted.

The dictionary test splits the call log in two. It compares `host.log().calls.front()` with the open string, then builds `queries` from `host.log().calls.begin() + 1` to `end()`. Both expressions assume that the log has at least one entry. None of the checks before them stops the test, because `EXPECT_EQ` on `host.failures()` records a failure and carries on, and so does the loop over `ExpectSheet`.

The assumption breaks when the import gives up before it opens a connection, for instance because the login was refused. The log is then empty, `front()` is undefined behaviour, and `begin() + 1` lies past `end()`, so the vector constructor gets an invalid range. The likely result is a crash that ends the whole test binary, just when the message from `host.err()` would be most useful.

The progress test has a different weakness. Its comment says that the import still wrote every table, but the checks after the status text are zero failures and a log size of 7. No sheet is read. The size says little as well: a run that sent "query schema" twice and never sent "query index X" would also make seven calls. Counting the tables means going through the rows one extra time, so a repeated query or a recordset left at its end is the kind of mistake this test should catch.

For the log, I compare the whole vector with a list of seven entries: the open string, "query schema", the four index queries and "close". With an empty log, the present lines have undefined behaviour, while the vector comparison simply fails and gtest prints both sides. With a log that holds only the open string, `front()` is valid and `queries` is empty, so the present lines already fail properly; the new comparison fails too and names the calls in a single message. An `ASSERT_FALSE` on `calls.empty()` before `front()` would also prevent the crash, but it would keep the split without any benefit and do nothing for the progress test.

Both tests load `ora_catalog.txt` with the same answers, and counting should change only the status text, so they should share one set of expectations. I put the failure check, the sheets and the calls into a helper, `ExpectOraImport`, which takes the host and the workbook. The list of expected sheets stays where it is and becomes part of the helper's body. Copying that list into the progress test would leave two tables to keep in step, and a shorter check of table names alone would miss wrong cells.

With the helper in place, the faulty run with a doubled schema query and no index query for X has a different outcome. Today the progress test sees the size 7 and passes, provided that nothing was reported as a failure. Under the shared expectations the third entry is "query schema" where "query index Dept" is wanted, so the comparison fails and shows where the order goes wrong.

I also check that `open_connections` is 0. The log already has to end in "close", but the counter is a direct statement that nothing stays open, and it belongs to the same `CallLog`. The progress test now has to keep the reference that `NewBook` returns, because the helper needs the workbook. Its comment also has to change, so that it describes what is really checked: the same sheets and no further query. The status text comparison stays in the progress test, since it is the one thing that differs between the two runs.

The sheets in the progress run should equal those of the plain run, because the counting probably only rereads rows held in memory: the seven calls expected today leave no room for a second schema query beside the open, the four index queries and the close. No production code has to change, and no existing check gets looser: the exact log comparison implies the old size check. A failure inside the helper is reported at the helper's line, but gtest still prints the name of the running test, so it remains clear which of the two runs went wrong.

@@ -104,10 +104,10 @@
                    {"PK_ORDERS|P", "UQ_ORDERS_LINE|U", "IX_ORDERS_CUST|I", "IX_ORDERS_GONE|I"}});
 }
 
-TEST(ReverseImportTest, OracleDictionaryFollowsTheCommentsAndNeverLoops) {
-  ImportHost host(LoadRecording(CatalogFixture("ora_catalog.txt")), OraAnswers());
-  host::Workbook& wb = host.NewBook("ORA");
-  host.PressReverse();
+// What an import of ora_catalog.txt leaves behind, however its progress is shown: no failure,
+// every sheet cell by cell, and each query sent once over a connection that is closed again.
+// The log is compared as a whole, so that an import that never connected fails readably.
+void ExpectOraImport(ImportHost& host, host::Workbook& wb) {
   EXPECT_EQ(host.failures(), 0) << host.err();
 
   const std::vector<ExpectedSheet> sheets = {
@@ -124,26 +124,38 @@
        {"UQ_OLD_NAME|U"}},
       {"X", "空の名前", {"C1||CHAR(1)|||"}, {}}};
   for (const ExpectedSheet& s : sheets) ExpectSheet(wb, s);
-  EXPECT_EQ(host.log().calls.front(),
-            "open Provider=MSDAORA;Data Source=orcl;User ID=scott;Password=secret;");
-  const std::vector<std::string> queries(host.log().calls.begin() + 1, host.log().calls.end());
-  EXPECT_EQ(queries,
-            (std::vector<std::string>{"query schema", "query index Dept", "query index EMP",
-                                      "query index OLD_NAME", "query index X", "close"}));
+
+  const std::vector<std::string> calls = {
+      "open Provider=MSDAORA;Data Source=orcl;User ID=scott;Password=secret;",
+      "query schema",
+      "query index Dept",
+      "query index EMP",
+      "query index OLD_NAME",
+      "query index X",
+      "close"};
+  EXPECT_EQ(host.log().calls, calls);
+  EXPECT_EQ(host.log().open_connections, 0);
+}
+
+TEST(ReverseImportTest, OracleDictionaryFollowsTheCommentsAndNeverLoops) {
+  ImportHost host(LoadRecording(CatalogFixture("ora_catalog.txt")), OraAnswers());
+  host::Workbook& wb = host.NewBook("ORA");
+  host.PressReverse();
+  ExpectOraImport(host, wb);
 }
 
 TEST(ReverseImportTest, ProgressLinesCountTheTablesDoneOutOfTheTotal) {
   ImportHost host(LoadRecording(CatalogFixture("ora_catalog.txt")), OraAnswers());
   host.kastel().engine_context().status_counts = true;
-  host.NewBook("ORA");
+  host::Workbook& wb = host.NewBook("ORA");
   host.PressReverse();
   EXPECT_EQ(
       host.status(),
       "'Dept'を処理中です。 (1/4)\n'EMP'を処理中です。 (2/4)\n'OLD_NAME'を処理中です。 (3/4)\n"
       "'X'を処理中です。 (4/4)\n");
-  // Counting read the rows once more; the import still wrote every table.
-  EXPECT_EQ(host.failures(), 0) << host.err();
-  EXPECT_EQ(host.log().calls.size(), 7u);
+  // Counting read the rows once more; the import still wrote the same sheets and sent no
+  // further query.
+  ExpectOraImport(host, wb);
 }
 
 }  // namespace
